When IAM login rejects an AWS region or an RDS host, the error carries only IAM_001 and a sentence. The region text is the same whether the value is empty, too long or contains a forbidden character, and the host text does not say which character is wrong. The front end therefore cannot point at the input to correct. Please have these errors also carry context entries: `field` (`region` or `host`), `reason` (`empty`, `too_long` or `invalid_character`), the `length` of an overlong region, and the `character` and its `position` for a forbidden one. Codes, message texts and accepted inputs must stay the same.

Both input checks end in `fail`, which takes a message and throws an `AppError` of kind `IAM_001`. Nothing else goes into the error. The code tells a caller that IAM authentication failed, and the rest has to be read out of an English sentence. A form with separate region and host inputs has nothing reliable to use for marking the right one, short of matching on the text.

The region check loses the most information. `validate_iam_region` folds three conditions into one `ok` flag: not empty, at most 64 characters, and every character from a-z, 0-9 or the hyphen. Whichever condition fails, the same sentence comes out. The sentence states the rule but not which part of it was broken. `check_endpoint` does better, because it has separate texts for an empty host and for an invalid character, but it stops at the first bad character without saying which one it is.

`AppError` already has a place for this. It holds an optional `ErrorContext`, a map from string to string, and `with_detail` adds one entry to it. I can let `fail` accept such a map and copy its entries into the error before throwing. That needs no new error kind, no new exception type and no change to a function signature that other files call. All the new helper code can stay in the anonymous namespace.

The obvious alternative is to extend the messages, for example by appending the offending character. I decide against that because the texts are already relied on: the tests for `validate_iam_region` compare the region failure with an expected message. Changing a sentence to carry data would also leave the front end parsing prose. Context entries leave the sentence for the user and give the program something stable to read.

For the entries I use short fixed words. `field` is `region` or `host`, and `reason` is `empty`, `too_long` or `invalid_character`. An overlong region also gets its `length`. A bad character gets `character` and `position`, and both checks build those through one helper, `bad_character`, so that the two inputs are described the same way. The position counts bytes from 1, since both checks work byte by byte. A visible ASCII character is given as itself, while a space, a control character or a non-ASCII byte is given as its hexadecimal value, because it would be hard to recognise, or not valid text on its own, if copied raw.

Take the region `us_east_1`. Today the flag is false and the caller gets IAM_001 with the general sentence about lowercase letters, digits and hyphens. Afterwards the code and the sentence are the same, and the context holds `field` = `region`, `reason` = `invalid_character`, `character` = `_` and `position` = `3`. An empty region gives the same sentence with `reason` = `empty`, so the two cases can finally be told apart.

Take the host `db/prod` with port 5432. Today the message is "invalid RDS endpoint db/prod:5432: invalid host character". That message remains, and the context adds `field` = `host`, `character` = `/` and `position` = `3`. If the host ends in a pasted line feed, as in `db` followed by that byte, the character is reported as `0x0A` at position 3, which is much easier to recognise than a message with a line break in the middle of it.

A region can break two rules at once, so the order matters. I test for emptiness first, then for length, and only then look for a bad character, so an overlong region with an underscore in it reports `too_long`. Each failure gives exactly one reason. For the search I use `find_first_not_of` with the permitted characters written out. It accepts the same set as the present lambda and yields the index directly. The limit of 64 becomes a named constant, and the comparison still lets a region of exactly 64 characters through.

In `check_endpoint` the loop needs an index instead of a range-based `for`, but I keep the condition as it is, including the conversion to `unsigned char`. A colon still passes, which IPv6 literals need. An empty host never enters the loop and still reaches the separate check after it. One thing remains to be confirmed outside these functions: the display form from `what()` may include context entries, so any code that compares that form rather than `message()` should be looked at.

Tests should pin down the full context for each reason: an empty region, one of 65 characters with `length` = `65`, `us_east_1`, an empty host and `db/prod`. One case should use a space or control character to fix the hexadecimal form, and one should combine excess length with a bad character to fix the order. Each should also assert that the message is unchanged. A region of exactly 64 permitted characters should still be accepted without an error.

@@ -4,7 +4,8 @@
  * checked first, then the parameters are put in canonical form, hashed and signed with a key
  * derived from the secret. The token is then written out with the same parameters plus the
  * signature. The authority and the time stamp are each made once and reused, because the signed
- * text and the token must agree on them.
+ * text and the token must agree on them. When the region or the host is rejected, the context of the
+ * error tells which of the two it was and what is wrong with it.
  */
 #include "providers/database/runtime/iam/rds_iam_token.h"
 
@@ -25,8 +26,15 @@
 
 constexpr std::string_view kService = "rds-db";
 constexpr int kExpiresSeconds = 900;
-
-[[noreturn]] void fail(std::string message) { throw AppError(AppErrorKind::IAM_001, std::move(message)); }
+constexpr std::size_t kMaxRegionLength = 64;
+
+// The message is the text for the user; the details describe the same fault to the program, so that
+// a form can mark the input to correct.
+[[noreturn]] void fail(std::string message, const ErrorContext& details) {
+  AppError error(AppErrorKind::IAM_001, std::move(message));
+  for (const auto& [key, value] : details) error.with_detail(key, value);
+  throw error;
+}
 
 // Two lower-case digits a byte, high half first, so 0xA5 gives "a5"; Signature Version 4 expects
 // lower case here.
@@ -42,6 +50,17 @@
 
 Bytes hmac_text(const Bytes& key, std::string_view data) {
   return hmac(DigestKind::Sha256, key, as_bytes(data));
+}
+
+// The details of a forbidden character in an input. The position counts bytes from 1. A visible
+// ASCII character is given as itself, any other byte by its value, so a line feed gives "0x0A".
+ErrorContext bad_character(const std::string& field, const std::string& text, std::size_t index) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  const bool visible = c > ' ' && c < 0x7f;
+  return {{"field", field},
+          {"reason", "invalid_character"},
+          {"character", visible ? std::string(1, text[index]) : fmt::format("0x{:02X}", c)},
+          {"position", std::to_string(index + 1)}};
 }
 
 bool unreserved(unsigned char c) {
@@ -96,13 +115,18 @@
 void check_endpoint(const std::string& host, std::uint16_t port) {
   // These characters would end the host or change its meaning inside a URL. A colon passes, since
   // IPv6 literals need it.
-  for (unsigned char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
     if (c <= ' ' || c == 0x7f ||
         std::string_view("/?#@\\%").find(static_cast<char>(c)) != std::string_view::npos) {
-      fail(fmt::format("invalid RDS endpoint {}:{}: invalid host character", host, port));
+      fail(fmt::format("invalid RDS endpoint {}:{}: invalid host character", host, port),
+           bad_character("host", host, i));
     }
   }
-  if (host.empty()) fail(fmt::format("invalid RDS endpoint {}:{}: empty host", host, port));
+  if (host.empty()) {
+    fail(fmt::format("invalid RDS endpoint {}:{}: empty host", host, port),
+         {{"field", "host"}, {"reason", "empty"}});
+  }
 }
 
 }  // namespace
@@ -110,14 +134,21 @@
 void validate_iam_region(const std::string& region) {
   // The region is written unescaped into the slash-separated scope, where a '/' would shift the
   // fields after it.
-  const bool ok =
-      !region.empty() && region.size() <= 64 && std::all_of(region.begin(), region.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      });
-  if (!ok) {
+  const std::size_t bad = region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  // One reason is given even when several apply: the length comes before the characters.
+  ErrorContext details;
+  if (region.empty()) {
+    details = {{"field", "region"}, {"reason", "empty"}};
+  } else if (region.size() > kMaxRegionLength) {
+    details = {{"field", "region"}, {"reason", "too_long"}, {"length", std::to_string(region.size())}};
+  } else if (bad != std::string::npos) {
+    details = bad_character("region", region, bad);
+  }
+  if (!details.empty()) {
     fail(
         "invalid AWS region for IAM authentication: expected lowercase letters, digits and hyphens (1-64 "
-        "chars)");
+        "chars)",
+        details);
   }
 }
 
